The icon picture test says the dark frame is one unbroken ring, the same all the way round, but it only compares the pixels of the top and right sides. A gap in the bottom side, or in most of the left side, goes unnoticed. The test should hold all four sides of the frame's outer ring to one palette index and name each pixel that differs. It should also be shown that a gap on any side is caught. If the icon has the wrong size, the picture test should stop before it reads any pixels.

The comment above the loop at the end of the picture test promises that the frame is one unbroken ring, the same all the way round. The loop does not deliver that. For i from 4 to 27 it compares PixelIndex(icon, i, 4), which is the top row, and PixelIndex(icon, 27, i), which is the right column, with the corner at (4, 4). The left column, x = 4, and the bottom row, y = 27, have no such comparison. They are touched only where they meet the other two sides, at the corners (4, 4) and (27, 27).

In numbers, the outer ring of a square from 4 to 27 has 92 pixels. The loop reads 24 in the top row and 24 in the right column, and these share (27, 4), so it covers 47. The other 45 can hold any palette index as far as this loop is concerned. The brightness walk above it does not make up for that, because it samples only the positions 8, 16 and 23 along each side and asks only whether one pixel is darker than another.

Take the bottom pixel (16, 27) and suppose its index has one bit wrong. Under the present lines the loop never reads it, and the walk's bottom check compares row 26 with row 30, so it passes by as well. The test stays green with a hole in the frame. With the ring collected in full, the same pixel differs from the corner and the result is the text "(16, 27)", which makes the test fail and says where to look. A wrong pixel at (4, 12) is the same kind of case on the left: 12 is not one of the sampled positions, so today nothing notices it, and afterwards it is reported as "(4, 12)".

The smallest remedy would be two more EXPECT_EQ calls in the loop, for (4, i) and (i, 27). That would close the gap, but it leaves the same weakness that allowed it: nothing shows that the loop really covers what its comment claims. I prefer to move the ring into a helper, FrameGaps, which returns the coordinates of the differing pixels. Then the real icon must give an empty result, and a deliberately damaged copy must give exactly the damaged pixel. The helper goes through the whole square and picks out the pixels with x or y equal to 4 or 27, so no side can be left out by listing sides one at a time. Because it gathers every mismatch instead of stopping at the first, a failure is as informative as the separate expectations are now.

To damage a copy, I need to know which byte holds a pixel. That arithmetic sits inside PixelIndex, and writing it a second time in a test would invite the two to drift apart. I therefore give it a name, PixelOffset, and let PixelIndex use it. The formula is the same: 126 plus 16 bytes for each row counted from the bottom, plus x / 2. For (4, 16) this gives 368, and for (16, 27) it gives 198.

One byte holds two pixels, so the damage has to stay within one half of it. PixelIndex takes the high half for an even x and the low half for an odd x. Accordingly I flip 0x10 for an even column and 0x01 for an odd one. This matters on the right side, where x = 27 shares its byte with x = 26. Flipping a single bit always changes the index, whatever value the icon has there, so the test does not depend on particular colours.

The damaged-copy test uses one pixel near the middle of each side: (4, 16), (27, 16), (16, 4) and (16, 27). None of them is the corner (4, 4), which serves as the reference. Damaging the corner would make nearly the whole ring differ from it, and the expected text would no longer be one pair of coordinates. Each round starts from a fresh copy, so exactly one pixel is wrong at a time.

The picture test also reads bytes at fixed offsets through a string_view, whose operator[] does no bounds check, and it does so without first asserting the size. If the icon were too short, it would read past the end instead of failing clearly. An ASSERT_EQ on 766 bytes at its start stops that, and the test with the damaged copies needs the same guard because it writes at those offsets. The header gives the same figure as the size of the built-in icon file, so the expectation is not new.

The stricter check relies on the left and bottom sides really having the corner's index. The existing comment states this for the whole ring, so it very probably holds, but the icon bytes are defined elsewhere and this still has to be checked by running the test. If it fails there, the picture contradicts its own description, and that is worth knowing. No change to the icon or to its header is intended. I also include string_view directly, since the helpers here take that type in their signatures.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zorbic {
 namespace {
@@ -16,9 +17,15 @@
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
+// Offset of the byte that holds the pixel at column x, row y (row 0 at the top).
+// Rows lie bottom up, two pixels to a byte, the left one in the high half.
+size_t PixelOffset(int x, int y) {
+  return static_cast<size_t>(126 + (31 - y) * 16 + x / 2);
+}
+
 // Palette index of the pixel at column x, row y (row 0 at the top).
 int PixelIndex(std::string_view icon, int x, int y) {
-  const unsigned char pair = static_cast<unsigned char>(icon[126 + (31 - y) * 16 + x / 2]);
+  const unsigned char pair = static_cast<unsigned char>(icon[PixelOffset(x, y)]);
   return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
 }
 
@@ -29,6 +36,23 @@
   const int g = static_cast<unsigned char>(icon[entry + 1]);
   const int r = static_cast<unsigned char>(icon[entry + 2]);
   return 299 * r + 587 * g + 114 * b;
+}
+
+// The pixels on the frame's outer ring (columns and rows 4 to 27) whose palette
+// index differs from that of its top left corner, each written as "(x, y)".
+// Empty when the ring is unbroken.
+std::string FrameGaps(std::string_view icon) {
+  const int frame = PixelIndex(icon, 4, 4);
+  std::string gaps;
+  for (int y = 4; y < 28; ++y) {
+    for (int x = 4; x < 28; ++x) {
+      const bool on_ring = x == 4 || x == 27 || y == 4 || y == 27;
+      if (on_ring && PixelIndex(icon, x, y) != frame) {
+        gaps += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return gaps;
 }
 
 TEST(ExeLayoutTest, DefaultIconHasTheSingleImageLayout) {
@@ -67,6 +91,7 @@
 
 TEST(ExeLayoutTest, PictureHasADarkFrameInsideALighterBorder) {
   const std::string_view icon = DefaultExeIcon();
+  ASSERT_EQ(icon.size(), 766u);
   // Walk from each edge to the middle: border, then frame, then the inside.
   for (int along : {8, 16, 23}) {
     SCOPED_TRACE(along);
@@ -78,9 +103,25 @@
     EXPECT_LT(Brightness(icon, along, 26), Brightness(icon, along, 30));
   }
   // The frame is one unbroken ring, the same all the way round.
-  for (int i = 4; i < 28; ++i) {
-    EXPECT_EQ(PixelIndex(icon, i, 4), PixelIndex(icon, 4, 4)) << i;
-    EXPECT_EQ(PixelIndex(icon, 27, i), PixelIndex(icon, 4, 4)) << i;
+  const std::string gaps = FrameGaps(icon);
+  EXPECT_TRUE(gaps.empty()) << "differing pixels: " << gaps;
+}
+
+TEST(ExeLayoutTest, FrameCheckNamesAGapOnAnySide) {
+  ASSERT_EQ(DefaultExeIcon().size(), 766u);
+  struct Gap {
+    int x;
+    int y;
+    const char* name;
+  };
+  // One pixel each on the left, right, top and bottom side.
+  for (const Gap& gap : {Gap{4, 16, "(4, 16)"}, Gap{27, 16, "(27, 16)"},
+                         Gap{16, 4, "(16, 4)"}, Gap{16, 27, "(16, 27)"}}) {
+    SCOPED_TRACE(gap.name);
+    std::string broken(DefaultExeIcon());
+    // Flip a bit in this pixel's half of the byte; its neighbour stays as it is.
+    broken[PixelOffset(gap.x, gap.y)] ^= gap.x % 2 == 0 ? 0x10 : 0x01;
+    EXPECT_EQ(FrameGaps(broken), gap.name);
   }
 }
 
